The direct tests of `backing_registration` pass the identity matrix and a zero pivot, so a mistake in how it applies the turn or the pivot goes unnoticed there. Please cover a model converted upside down about a pivot away from the origin. The tests should pin which vertices are checked, and that matches and deviations, including those to the source surface, are still measured in source coordinates.

`backing_registration` works in two frames at once. By its declared contract, it decides which saved vertices belong to the backing by their processed z, which is the z of R (p - pivot) + pivot. It then compares those vertices with the source in source coordinates. The calls in both tests pass `I` and `{0, 0, 0}`, and with those values the two frames are the same. A version that ignored `R`, dropped the pivot or matched in the wrong frame would give the same figures, so these checks cannot tell it from a correct one.

I use a half turn about X with the pivot at z = 2.5, because the arithmetic can then be done by hand: a source height z becomes 5 - z. An oblique matrix would also separate the frames, but its rounding would blur the expected values. The half turn keeps base 5.0, smallest feature height 2.0 and tolerance 0.0001 usable. With these the contract gives a threshold of 4.9 and a match radius of 0.001.

In the threshold test I pass two of the source's own corners, (0, 0, 0) and (0, 10, 4.8). With the identity frame both heights are below 4.9, so both would be checked. Upside down about 2.5 they become 5 and 0.2, so exactly one is checked. It must match with a deviation of 0.0, which holds only if the comparison stays in source coordinates. I also call the function with the same matrix and a zero pivot. The heights then become zero and -4.8, and both vertices are checked. The pair of counts, 1 and 2, shows that the pivot matters as well as the matrix.

The second test has faces, so it needs its own turned cases: there the deviation is measured to the surface and not just to a vertex. Upside down, the backing lies round the corner at (0, 0, 4.8), which face `{0, 1, 3}` touches, and that face lies in the plane y = 0. The point (0.0003, 0, 4.7995) is about 0.00058 from the corner, within the match radius, and it lies on the wall, so its deviation must be practically zero and the registration passes. The point (0.0003, -0.0004, 4.7995) is about 0.00071 from the corner, so it still matches. It stands 0.0004 off the wall, which is beyond the tolerance, and the registration must fail.

Both points have a processed z of about 0.2, well below the threshold, so neither result comes from a vertex being skipped. That matters because a registration with nothing checked passes, which is why I assert `matched_vertices` before judging the deviation. The surface figures get the margin of 1e-12, since projecting onto a face may round, while the vertex that equals a source corner is compared exactly. The checks for the identity frame stay as they are, because they pin the strict threshold and the inclusive radius.

@@ -741,6 +741,23 @@
       backing_registration(Mesh{{{0.625, 0, 0}}, {}}, source, I, {0, 0, 0}, 100.0, {2.0}, 0.0625);
   EXPECT_EQ(edge.matched_vertices, 1);
   EXPECT_EQ(edge.maximum_deviation, 0.625);
+
+  // The threshold is taken in the processed frame. Upside down about z = 2.5 a height z comes to
+  // 5 - z: the corner at 0 comes to 5 and is not checked, the one at 4.8 comes to 0.2 and is. The
+  // match is made in the source frame, where that corner lies exactly on its source vertex.
+  const Mat3 down{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  const Mesh corners{{{0, 0, 0}, {0, 10, 4.8}}, {}};
+  const BackingRegistration turned =
+      backing_registration(corners, source, down, {0, 0, 2.5}, 5.0, {2.0}, 0.0001);
+  EXPECT_EQ(turned.checked_vertices, 1);
+  EXPECT_EQ(turned.matched_vertices, 1);
+  EXPECT_EQ(turned.maximum_deviation, 0.0);
+  EXPECT_TRUE(registration_passes(turned));
+  // Turned about the origin instead, the heights come to 0 and -4.8, so both are checked.
+  EXPECT_EQ(
+      backing_registration(corners, source, down, {0, 0, 0}, 5.0, {2.0}, 0.0001).checked_vertices,
+      2);
+
   // Without feature heights there is no smallest height to set the threshold from, so the call
   // throws.
   EXPECT_THROW(backing_registration(source, source, I, {0, 0, 0}, 5.0, {}, 0.0001), ValueError);
@@ -756,6 +773,22 @@
   const auto run = [&](const Vec3& p) {
     return backing_registration(Mesh{{p}, {}}, source, I, {0, 0, 0}, 5.0, {2.0}, 0.0001);
   };
+  // Upside down about z = 2.5 the backing lies round the corner at 4.8, which comes to 0.2. The
+  // distance to the wall at y = 0 is still taken in the source frame: a vertex on the wall
+  // coincides with it, one 0.0004 off it does not.
+  const Mat3 down{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  const auto turned = [&](const Vec3& p) {
+    return backing_registration(Mesh{{p}, {}}, source, down, {0, 0, 2.5}, 5.0, {2.0}, 0.0001);
+  };
+  const BackingRegistration on_wall = turned({0.0003, 0, 4.7995});
+  EXPECT_EQ(on_wall.matched_vertices, 1);
+  EXPECT_LT(on_wall.maximum_deviation, 1e-12);
+  EXPECT_TRUE(registration_passes(on_wall));
+  const BackingRegistration off_wall = turned({0.0003, -0.0004, 4.7995});
+  EXPECT_EQ(off_wall.matched_vertices, 1);
+  EXPECT_NEAR(off_wall.maximum_deviation, 0.0004, 1e-12);
+  EXPECT_FALSE(registration_passes(off_wall));
+
   // Along the rim, in the underside, and on the wall: on the surface, 0.0005 from the corner.
   for (const Vec3& on : {Vec3{0.0005, 0, 0}, Vec3{0.0003, 0.0004, 0}, Vec3{0.0004, 0, 0.0003}}) {
     const BackingRegistration r = run(on);
